The 座標へ移動 box only works in one direction: coordinates go in and the maps move. There is no way in the box to get the coordinates of the place a map already shows, so noting a view or passing it on in latitude and longitude means working them out elsewhere. The box should have a button that puts the centre of the current map into the coordinate field, in the chosen system and in a form that 移動 accepts. If there is no project, or the centre has no usable coordinates in that system, a warning should say so and leave the typed text alone.

The box has two buttons with handlers, 移動 and 閉じる, and the only source for editGoToCoordinates is the keyboard. A user who has panned to an interesting spot and wants its coordinates gets no help here, although the box already offers the systems they would want them in. The data is within reach: MapViewer has Center(), and Frame() gives the viewer's system and transform context. What is missing is the way from the view back to the text.

The conversion is the delicate part, and GoTo already has the right rule for it. It transforms the point, transforms the result back, and rejects the place when the result is not finite or when the way back misses the start by more than 1e-7 in a geographic system or 1e-2 otherwise. A map can be panned far outside its projection's zone, so a centre needs exactly the same test before I show it as latitude and longitude. Copying those lines would leave two tolerances to keep in step.

I therefore move the test into a free function, SameGround, which returns the converted point or nothing. GoTo calls it for each window, and the new button calls it once. In GoTo the exception thrown for a bad round trip was only a jump into the catch block. With an optional result, the failed transformation and the failed round trip both become an empty value, and the existing warning and return false follow from that. The finite checks, the distance and both tolerances stay as they are.

The tolerance depends on the system the point starts in, because the way back ends there. In GoTo that is the system of the typed text, and for the centre it is the viewer's own system. Calling the parameter from and testing from.isGeographic() keeps this correct for both callers.

The class declaration lives in the header, and I do not want to touch it for one button. The widgets are public members, so a function in the anonymous namespace, TakeCentre, can take the box as its argument and do the whole job. The button is a child of the dialog with its own object name, bbtnGoToCentre, and no other code needs a member pointer to it. It shares the row of the coordinate field, which gives up its second column.

The order of the two numbers matters most. The tooltip of the field promises X, Y for a map system and latitude, longitude for degrees, and QgsPointXY holds longitude in x. A viewer centred at x 139.7737, y 35.6769 in a geographic system must therefore give "35.6769000, 139.7737000" and not the reverse. This also applies when a window's own system is in degrees, so the choice rests on crs.isGeographic() and not on the combo box entry alone.

For a system in metres, a centre of x -5400.5, y -35850 becomes "-5400.500, -35850.000". Today the same view leaves the field exactly as it was, because nothing writes to it. ParseMapCoordinates is documented to read two numbers separated by a comma, so the text can go straight back through 移動.

CheckPlaceCoordinateText, which formats the result label, looks like the obvious formatter. It picks its decimals from the size of the value, though, so a metre value below 360 would get seven. Here the system is known, so I use QString::number with three decimals for map systems and seven for degrees. Rounding at seven decimals moves a point by at most about half a centimetre on the ground, which does not matter for a view.

When one of the two window entries is chosen, the button reads that window. The latitude and longitude entry names no window, so I need a rule. Both callers of ShowGoToDialog pass a window number, either the active window's or that of the window which asked, so the window the box was opened for is the one the user most likely has in mind. ShowFor records it in gShownFor, and if that window has no project TakeCentre uses the other one.

A file-level variable is enough for this, since the program has one box and gBox is already kept the same way. Its initial value of 1 covers a box constructed directly without ShowFor. I normalise the number to 1 or 2 with the same comparison that chooses the combo box entry.

There are three ways to have no answer. The first is a missing project: for a window entry the warning names that window, and for latitude and longitude it says that neither window has one. The second is a centre that fails SameGround. The third is a map in degrees panned off the globe: a latitude of 95 converts to itself without complaint, but ParseLatitudeLongitude rejects text outside the globe and may take a first value beyond 90 as a longitude. I refuse anything beyond 90 or 180 degrees, so the button does not offer such a text.

A project without a coordinate system needs one more condition. The transform then probably hands the point back unchanged, and a local x of 12 would pass as a longitude. For the latitude and longitude entry I therefore convert only when the viewer's system is valid. With that window's own entry chosen, the plain numbers are still meaningful, and they are shown as X, Y.

On success the field gets the text, the focus and a full selection, as ShowFor does for a freshly opened box, so the user can copy it at once. Pressing 移動 next centres both windows and puts both markers on that ground, which is a useful side effect of the text being readable. The button itself moves nothing and does not touch lblGoToResult, which still describes the last move. On a warning the function returns before it writes to the field.

A test should centre window 1 on a known point, click bbtnGoToCentre with each of the three entries chosen, compare the text, and then check that GoTo() returns true and that the marker lies within a centimetre or so of the start. The latitude and longitude case pins the order of the numbers. A further case should click with no project open and check that the typed text survives. The end-to-end test that already expects GoTo() to return false for bad input should hold unchanged, since the warning text and the return value are the same.

@@ -4,6 +4,8 @@
  * viewer's own system, and only after no conversion has failed does it move the viewers and set
  * the markers. One box serves the program: ShowGoToDialog creates it when needed, and ShowFor
  * rebuilds the list of systems at each showing, because the projects may have changed since.
+ * TakeCentre goes the other way: it writes the centre of a window's map into the coordinate field,
+ * in the chosen system and in a form GoTo reads back.
  */
 #include "goto_dialog.h"
 
@@ -35,6 +37,10 @@
 // parent, so ShowGoToDialog then makes a new box instead of using a dangling pointer.
 QPointer<TfrmGoTo> gBox;
 
+// The window the box was last shown for. The latitude and longitude entry of the combo box names no
+// window, so TakeCentre then reads the centre of this one.
+int gShownFor = 1;
+
 // Latitude and longitude are read in the Japanese geodetic datum 2011; its difference
 // to WGS 84 is a few centimetres.
 QgsCoordinateReferenceSystem LatitudeLongitudeCrs()
@@ -50,6 +56,80 @@
   // A system without an authority code, such as a user-defined one, has an empty authid and is
   // shown by its description.
   return crs.authid().isEmpty() ? crs.description() : crs.authid();
+}
+
+// The point in the system to, or nothing when that system cannot show the place.
+std::optional<QgsPointXY> SameGround( const QgsPointXY &point, const QgsCoordinateReferenceSystem &from, const QgsCoordinateReferenceSystem &to,
+                                      const QgsCoordinateTransformContext &context )
+{
+  try
+  {
+    const QgsCoordinateTransform transform( from, to, context );
+    const QgsPointXY there = transform.transform( point );
+    // a projection far outside its zone gives numbers that lead nowhere near the
+    // place: only a point that comes back to where it started is the same ground
+    const QgsPointXY back = transform.transform( there, Qgis::TransformDirection::Reverse );
+    // The way back ends in the system the point came from, so the tolerance is in that system's
+    // units: 1e-7 degrees is about 1 cm on the ground, as is 1e-2 in a system in metres.
+    const double tolerance = from.isGeographic() ? 1e-7 : 1e-2;
+    // The finite tests are needed beside the distance: a comparison with NaN is false, so NaN
+    // would pass it.
+    if ( !std::isfinite( there.x() ) || !std::isfinite( there.y() ) || back.distance( point ) > tolerance )
+      return std::nullopt;
+    return there;
+  }
+  catch ( const QgsCsException & )
+  {
+    return std::nullopt;
+  }
+}
+
+// The point as GoTo reads it: latitude first in a system in degrees, else x first. Seven decimals
+// of a degree are about 1 cm on the ground, three decimals of a metre are millimetres.
+QString TypedText( const QgsPointXY &point, const QgsCoordinateReferenceSystem &crs )
+{
+  if ( crs.isGeographic() )
+    return QStringLiteral( "%1, %2" ).arg( QString::number( point.y(), 'f', 7 ), QString::number( point.x(), 'f', 7 ) );
+  return QStringLiteral( "%1, %2" ).arg( QString::number( point.x(), 'f', 3 ), QString::number( point.y(), 'f', 3 ) );
+}
+
+// Writes the centre of a map into the coordinate field, in the chosen system. A warning says why
+// when there is none to write, and the field then keeps its text.
+void TakeCentre( TfrmGoTo *box )
+{
+  const int system = box->cmbGoToSystem->currentIndex();
+  const bool latitudeLongitude = system == TfrmGoTo::LatitudeLongitude;
+  int n = gShownFor;
+  if ( !latitudeLongitude )
+    n = system == TfrmGoTo::Window1 ? 1 : 2;
+  else if ( !MapWindow::ProjectViewer( n ) )
+    n = 3 - n; // the other window
+  const MapViewer *viewer = MapWindow::ProjectViewer( n );
+  if ( !viewer )
+  {
+    ShowWarning( box, latitudeLongitude ? QStringLiteral( "どちらのウィンドウにもプロジェクトがありません" )
+                                        : QStringLiteral( "ウィンドウ%1にプロジェクトがありません" ).arg( n ) );
+    return;
+  }
+
+  const MapFrame frame = viewer->Frame();
+  const QgsCoordinateReferenceSystem crs = latitudeLongitude ? LatitudeLongitudeCrs() : frame.crs;
+  std::optional<QgsPointXY> centre;
+  // A map without a system has plain numbers only: nothing says where on the globe they are.
+  if ( frame.crs.isValid() || !latitudeLongitude )
+    centre = SameGround( viewer->Center(), frame.crs, crs, frame.context );
+  // A map in degrees can be moved off the globe, where GoTo would not read the text back.
+  if ( centre && crs.isGeographic() && ( std::abs( centre->x() ) > 180 || std::abs( centre->y() ) > 90 ) )
+    centre.reset();
+  if ( !centre )
+  {
+    ShowWarning( box, QStringLiteral( "ウィンドウ%1の地図の中心は「%2」では表せません" ).arg( n ).arg( box->cmbGoToSystem->currentText() ) );
+    return;
+  }
+  box->editGoToCoordinates->setText( TypedText( *centre, crs ) );
+  // Selected as a whole, the text is ready to be copied or typed over.
+  box->editGoToCoordinates->setFocus();
+  box->editGoToCoordinates->selectAll();
 }
 } // namespace
 
@@ -69,7 +149,11 @@
   editGoToCoordinates->setMinimumWidth( 320 );
   editGoToCoordinates->setToolTip( "X, Y（例: -5400.5, -35850）または緯度, 経度（例: 35.6769, 139.7737 / 35°40'36.8\"N 139°46'25.3\"E / "
                                    "北緯35度40分36.8秒 東経139度46分25.3秒）" );
-  grid->addWidget( editGoToCoordinates, 1, 1, 1, 2 );
+  grid->addWidget( editGoToCoordinates, 1, 1 );
+  auto *bbtnGoToCentre = new QPushButton( "現在の中心", this );
+  bbtnGoToCentre->setObjectName( "bbtnGoToCentre" );
+  bbtnGoToCentre->setToolTip( "地図の中心の座標を、選んだ座標系で座標欄に入れます（緯度経度では、この画面を開いたウィンドウの中心）" );
+  grid->addWidget( bbtnGoToCentre, 1, 2 );
   lblGoToResult = new QLabel( this );
   lblGoToResult->setObjectName( "lblGoToResult" );
   lblGoToResult->setTextInteractionFlags( Qt::TextSelectableByMouse );
@@ -85,6 +169,7 @@
   buttons->addWidget( bbtnGoToMove );
   buttons->addWidget( bbtnGoToClose );
   grid->addLayout( buttons, 3, 0, 1, 3 );
+  connect( bbtnGoToCentre, &QPushButton::clicked, this, Guard( [this] { TakeCentre( this ); } ) );
   connect( bbtnGoToMove, &QPushButton::clicked, this, Guard( [this] { bbtnGoToMoveClick(); } ) );
   connect( bbtnGoToClose, &QPushButton::clicked, this, &QDialog::close );
   ShowSystems();
@@ -111,6 +196,8 @@
   ShowSystems();
   // Has to follow ShowSystems, which puts the previous choice back.
   cmbGoToSystem->setCurrentIndex( n == 1 ? Window1 : Window2 );
+  // Kept for TakeCentre, because the user may choose latitude and longitude afterwards.
+  gShownFor = n == 1 ? 1 : 2;
   show();
   raise();
   activateWindow();
@@ -172,28 +259,15 @@
     MapViewer *viewer = MapWindow::ProjectViewer( n );
     if ( !viewer )
       continue;
-    try
-    {
-      const QgsCoordinateTransform transform( crs, viewer->Frame().crs, viewer->Frame().context );
-      local[n - 1] = transform.transform( *point );
-      // a projection far outside its zone gives numbers that lead nowhere near the
-      // place: only a point that comes back to where it started is the same ground
-      const QgsPointXY back = transform.transform( local[n - 1], Qgis::TransformDirection::Reverse );
-      // The way back ends in the system of the typed text, so the tolerance is in that system's
-      // units: 1e-7 degrees is about 1 cm on the ground, as is 1e-2 in a system in metres.
-      const double tolerance = crs.isGeographic() ? 1e-7 : 1e-2;
-      // The finite tests are needed beside the distance: a comparison with NaN is false, so NaN
-      // would pass it. Throwing sends these cases to the same message as a failed transformation.
-      if ( !std::isfinite( local[n - 1].x() ) || !std::isfinite( local[n - 1].y() ) || back.distance( *point ) > tolerance )
-        throw QgsCsException( QStringLiteral( "not the same ground" ) );
-    }
-    catch ( const QgsCsException & )
+    const std::optional<QgsPointXY> there = SameGround( *point, crs, viewer->Frame().crs, viewer->Frame().context );
+    if ( !there )
     {
       ShowWarning( this, QStringLiteral( "その地点はウィンドウ%1の座標系（%2）に変換できません" ).arg( n ).arg( SystemName( viewer ) ) );
       // No viewer has been touched yet, so leaving here keeps both views and markers as they were,
       // even when the other window's conversion succeeded.
       return false;
     }
+    local[n - 1] = *there;
     shown
         << QStringLiteral( "ウィンドウ%1: %2, %3" ).arg( n ).arg( CheckPlaceCoordinateText( local[n - 1].x() ), CheckPlaceCoordinateText( local[n - 1].y() ) );
   }
